Saving an exchange file does not look closely enough at what already stands under the chosen name. If the name is a symbolic link, the export replaces the link and the file behind it keeps its old contents. If it is the open database, a device or a pipe, the export is put in its place. If it is a folder, the save stops without a word. An export through a link should end up in the file the link leads to. The other targets should be refused with a box giving the reason, because replacing the open database loses data.

The save has two halves. `choose` gets a name from the dialog, asks `str_fileovr` when something exists there, and returns the name. `write` then fills a temporary file and renames it over that name. Neither half looks at what kind of thing the name stands for, apart from one `FXStat::isDirectory` test in `write` that returns `NOT_CREATED` without a box.

The first gap is a symbolic link. `write` calls `lstat` on the name, but only to catch errors other than `ENOENT`; a link makes `lstat` succeed and its type is never read. The temporary file is made in `folderOf(name)`, the folder of the link, and `std::rename` replaces the link itself, because rename does not follow a link in its last component. Take `/home/lab/out.kvpoultry` as a link to `/srv/share/out.kvpoultry`. Today the user answers Yes to the overwrite question, the link becomes an ordinary file in `/home/lab`, and the file in `/srv/share` keeps its old rows, while `write` returns `WRITTEN`.

The second gap is the open database. A database file and an export of its species carry the same `kv` plus species extension, so the open database is an easy name to pick in the dialog. `write` does not compare the name with the database it reads from. If such a name arrives, it removes that database's side files with `kvRemoveSideFiles(name)` and renames an export over the database. A caller may have a check of its own, which still has to be looked at, but `write` does the replacing and should not depend on that.

The remaining cases are a device, a pipe or a socket, which rename replaces as readily as a file, and a folder. For a folder whose name carries the extension, `choose` asks whether to overwrite it, and after Yes `write` gives up in silence. The user is left with no export and no reason.

All of these come down to one question: which file would this export replace, and may it do so? I therefore want one function, `targetOf`, that returns a path and an error number. It calls `lstat` on the name, follows links with `readlink` until it reaches something that is not a link, and then judges the type it finds. `choose` and `write` both use it, so they cannot disagree.

The simplest way to follow links would be `realpath`, but it fails when the last file does not exist. A link to a file that is still to be made is a sensible place to export to, and `realpath` would leave me without the path to create. Following the links by hand covers that case: `ENOENT` ends the loop with the path reached so far and no error, just as a plain new name is accepted today. A relative link is resolved against the folder of the link that holds it, not against the working directory.

The loop needs an end. I stop after 40 links with `ELOOP`, the number Linux itself follows. A link that points to itself is silently replaced today, and from now on it is told as an error. The same holds for a link into a folder that may not be searched: `lstat` on the path behind the link fails with `EACCES`, and the user learns that instead of losing the link.

For the refusals I use errno values, because `tellNotMade` already turns one into a text with `strerror` and adds `str_newdberror`. A folder gives `EISDIR`, the open database `EBUSY`, and any other thing that is not a regular file `EEXIST`. This needs no new dictionary key, which matters because the language packages are separate files. `EEXIST` is not very specific for a pipe, but it does say that something is in the way.

The open database is recognised with `holdsFile`, which compares identity on disk and not the path text. A path spelled differently or a link to the database is therefore caught too. A second hard link to it is also refused, although renaming over that name would leave the database under its own name. I accept that, since refusing there costs the user only another name.

Once the path behind the link is known, the whole of the writing has to move to it. The temporary file belongs in the folder of the target, because the link may lead to another file system and rename does not cross one. Clearing dead temporaries goes to the same folder. `kvRemoveSideFiles` must also get the target path, because SQLite keeps a journal beside the real file, not beside the link. For a plain name the path is the name itself, so the folder, the side files and the rename are what they are now.

Boxes keep naming the file the user chose. When a link is involved, that alone could mislead: a link into a missing folder would report that the chosen name does not exist, although the user can see it. `tellNotMade` therefore takes the path as well and shows it after an arrow when it differs from the name. Without a link the text stays exactly as it is.

In `choose` I put the check after the `FXStat::exists` test. A name that is too long or lies below a file does not exist there, so it is returned as today and told by `write`. A name that exists but cannot be replaced is told at once and the dialog comes back, as it does after No. Asking about overwriting first would offer something that Yes cannot deliver. `write` repeats the check, since it can be called with a name that did not come from the dialog. The helpers have to stand above `choose` for this, so `folderOf`, `shownName` and `tellNotMade` move up.

With the link from before, the new lines make the temporary file in `/srv/share` and rename it to `/srv/share/out.kvpoultry`, and the link stays a link. With the open database `/home/lab/Lab.kvpoultry`, `write` gets `EBUSY` from `targetOf`, shows the box and returns `NOT_CREATED` before any temporary file is made, where today it would go on to the rename.

A test should export through an absolute link, a relative link and a link to a file not yet made, and check that the link survives and the target holds the export. It should call `write` with the open database, with a link to it, with a folder and with a pipe, expecting `NOT_CREATED`, one box each and the original left as it was. For `choose`, a stand-in dialog should return a folder first and a free name second, expecting one box, no overwrite question and the second name. That stand-in has to change its answer, because a refused name brings the dialog back every time.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,6 +53,84 @@
   const FXString list = kvExchangeFile::patterns(species());
   return kvChooseFile(owner, mode == KV_EXCHANGE_SAVE ? KV_FILE_SAVE : KV_FILE_OPEN, caption, start, list, 1);
 }
+
+namespace {
+
+FXString folderOf(const FXString& name) {
+  const FXString dir = FXPath::directory(name);
+  return dir.empty() ? FXString(".") : dir;
+}
+
+// What an export saved under a name takes the place of.
+struct sTarget {
+  FXString path;  // the file itself, behind any symbolic links
+  int error;      // why no export can take its place (an errno value), or 0
+};
+
+// A symbolic link is followed to the file it names, which need not exist
+// yet: the export goes into that file and the link stays. Only an ordinary
+// file may be replaced, and never the open database.
+sTarget targetOf(const FXString& name) {
+  const int kLinks = 40;  // as many as the system follows
+  sTarget target{name, 0};
+  struct stat st;
+  for (int links = 0;; links++) {
+    if (lstat(target.path.text(), &st) != 0) {
+      if (errno != ENOENT) target.error = errno;
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) break;
+    if (links == kLinks) {
+      target.error = ELOOP;
+      return target;
+    }
+    char to[PATH_MAX];
+    const ssize_t length = readlink(target.path.text(), to, sizeof to);
+    if (length < 0) {
+      target.error = errno;
+      return target;
+    }
+    if (length >= static_cast<ssize_t>(sizeof to)) {
+      target.error = ENAMETOOLONG;
+      return target;
+    }
+    to[length] = '\0';
+    // A relative link starts at the folder the link is in.
+    FXString next = to;
+    if (to[0] != PATHSEP) next = folderOf(target.path) + PATHSEPSTRING + next;
+    target.path = next;
+  }
+  if (S_ISDIR(st.st_mode))
+    target.error = EISDIR;
+  else if (!S_ISREG(st.st_mode))
+    target.error = EEXIST;
+  else if (oDataLink && oDataLink->holdsFile(target.path))
+    target.error = EBUSY;
+  return target;
+}
+
+// A name as a box shows it: one too long for any screen keeps its start and
+// its end, whole characters each.
+FXString shownName(const FXString& name) {
+  const FXint kept = 40;
+  if (name.count() <= 2 * kept + 3) return name;
+  const FXint head = name.offset(kept);
+  const FXint tail = name.offset(name.count() - kept);
+  return name.left(head) + "..." + name.mid(tail, name.length() - tail);
+}
+
+// A file the export cannot make, told as the link tells a file it cannot
+// make, naming the chosen file and, when that is a symbolic link, the file
+// behind it.
+void tellNotMade(int error, const FXString& name, const FXString& path) {
+  FXString shown = shownName(name);
+  if (path != name) shown += " -> " + shownName(path);
+  FXString text;
+  text.format("%s (%s)\n\n%s", strerror(error), shown.text(), kvText("str_newdberror").text());
+  kvMessage::warning(nullptr, MBOX_OK, kvText("str_error"), text);
+}
+
+}  // namespace
 
 FXString kvExchangeFile::choose(kvExchangeMode mode, const char* captionKey, const char* confirmKey) {
   const char* key = settingsKey(mode);
@@ -68,6 +147,13 @@
     }
     name = withExtension(name, species());
     if (!FXStat::exists(name)) return name;
+    // What no export can replace is told, not asked about: Yes could not be
+    // carried out. The dialog is shown again.
+    const sTarget target = targetOf(name);
+    if (target.error) {
+      tellNotMade(target.error, name, target.path);
+      continue;
+    }
     if (kvMessage::question(nullptr, MBOX_YES_NO, kvText("str_error"), kvText("str_fileovr"), MBOX_CLICKED_NO) ==
         MBOX_CLICKED_YES)
       return name;
@@ -179,50 +265,29 @@
 // number and the species extension, locked by their writer while they exist.
 const char* const kTempPrefix = ".kvexport-";
 
-FXString folderOf(const FXString& name) {
-  const FXString dir = FXPath::directory(name);
-  return dir.empty() ? FXString(".") : dir;
-}
-
-// A name as a box shows it: one too long for any screen keeps its start and
-// its end, whole characters each.
-FXString shownName(const FXString& name) {
-  const FXint kept = 40;
-  if (name.count() <= 2 * kept + 3) return name;
-  const FXint head = name.offset(kept);
-  const FXint tail = name.offset(name.count() - kept);
-  return name.left(head) + "..." + name.mid(tail, name.length() - tail);
-}
-
-// A file the export cannot make, told as the link tells a file it cannot
-// make, naming the chosen file.
-void tellNotMade(int error, const FXString& name) {
-  FXString text;
-  text.format("%s (%s)\n\n%s", strerror(error), shownName(name).text(), kvText("str_newdberror").text());
-  kvMessage::warning(nullptr, MBOX_OK, kvText("str_error"), text);
-}
-
 }  // namespace
 
 kvExchangeFile::Write kvExchangeFile::write(const FXString& name, const char* nameKey,
                                             const std::function<bool(cDataLink&)>& fill) {
-  if (!oDataLink || !oDataLink->isOpened() || name.empty() || FXStat::isDirectory(name)) return NOT_CREATED;
-  // A name the system does not take (longer than it allows, below a file) is
-  // told before anything is written: written beside it, the export would
-  // fail only when it takes the name.
-  struct stat st;
-  if (lstat(name.text(), &st) != 0 && errno != ENOENT) {
-    tellNotMade(errno, name);
+  if (!oDataLink || !oDataLink->isOpened() || name.empty()) return NOT_CREATED;
+  // A name the system does not take (longer than it allows, below a file) or
+  // that stands for something no export may replace (a folder, a device, the
+  // open database) is told before anything is written: written beside it,
+  // the export would fail, or do its harm, only when it takes the name.
+  const sTarget target = targetOf(name);
+  if (target.error) {
+    tellNotMade(target.error, name, target.path);
     return NOT_CREATED;
   }
   // Exports of this folder that a kill cut short.
-  kvRemoveDeadTemporaries(folderOf(name), kTempPrefix, KV_TEMP_NUMBERED);
-  // Written beside the chosen name and put in its place only when complete:
-  // a failure leaves an older file as it was. The name keeps the extension
-  // the link takes the species from.
+  kvRemoveDeadTemporaries(folderOf(target.path), kTempPrefix, KV_TEMP_NUMBERED);
+  // Written beside the file the name stands for (behind a symbolic link
+  // perhaps on another file system) and put in its place only when complete:
+  // a failure leaves an older file as it was. The temporary name has the
+  // extension the link takes the species from.
   kvHeldTemporary temp;
-  if (!temp.create(folderOf(name), kTempPrefix, KV_TEMP_NUMBERED, "kv" + oDataLink->getSpecies(), 0644)) {
-    tellNotMade(errno, name);
+  if (!temp.create(folderOf(target.path), kTempPrefix, KV_TEMP_NUMBERED, "kv" + oDataLink->getSpecies(), 0644)) {
+    tellNotMade(errno, name, target.path);
     return NOT_CREATED;
   }
   cDataLink out;
@@ -236,7 +301,9 @@
   if (!ok && out.inTransaction()) out.rollback();
   if (!out.close()) ok = false;
   // The journal of the file replaced would be played into the new one.
-  if (ok && (!temp.held() || !kvRemoveSideFiles(name) || std::rename(temp.path().text(), name.text()) != 0)) ok = false;
+  if (ok && (!temp.held() || !kvRemoveSideFiles(target.path) ||
+             std::rename(temp.path().text(), target.path.text()) != 0))
+    ok = false;
   if (!ok) return NOT_WRITTEN;
   temp.release();
   return WRITTEN;
